When a view cannot be read, the `ViewError` says too little. It stops at the first problem, so a mod author with three bad members finds them one run at a time. It says "view yaw is not a number" whether `yaw` is absent, null or a string, and "view position is not a number" when just one element is wrong. We want one error that names every unreadable required member and axis, the element at fault, and what was found there. A view that isn't an object should be reported as such. Which views are accepted, and the values read from them, must stay the same.

`Projector::from_view` reads a view through three small helpers, `required_number`, `three_numbers` and `axis`, and each of them throws a `ViewError` as soon as it meets something it cannot use. The accept-or-reject decision is sound. The weakness is in what the error tells the person who has to repair the view.

The first cause is the throw at the point of discovery. `position` is read first, then `yaw`, `pitch` and the three axes, so a fault in `position` hides any fault in the others. For an empty object the message is "view position is not an array", and nothing reveals that `yaw` and `pitch` are absent too.

The second cause is that `required_number` receives only a value and a label. `view["yaw"]` gives a null value when the member is absent, so by the time the helper runs, an absent member and a null one look the same. That difference matters here, because `JsonValue` stores a non-finite double as null. A mod that computes a NaN yaw therefore ends up with a member that is present but null, and the author should look at their arithmetic, not at a forgotten key.

The third cause is that `three_numbers` passes the same label for all three elements. Take a view with `position` set to `[0, "1", 0]`, `pitch` set to 0 and no `yaw`. Today the second element makes `required_number` throw "view position is not a number". That is misleading, since `position` is never supposed to be a number, and the missing `yaw` goes unmentioned. Once the author corrects the element, the next attempt fails with "view yaw is not a number".

I want the same view to give "view position[1]: expected a number, found string; yaw is missing" in one go. For this the reading code has to remember its faults while it continues, so I replace the three free functions with a small class, `ViewReader`, that lives for one call of `from_view`. It holds the view's members and a string of faults. Its `finish` throws a single `ViewError` if that string is not empty.

I considered keeping the free functions and passing a list of faults into each. That works, but every call would then carry the view, the key and the list. Returning an optional from each helper is worse, because `from_view` would have to unpack six results before it could do any arithmetic. With the class, `from_view` still reads as a plain sequence of members.

Carrying on after a fault needs some value to carry on with, and I use zero. If `yaw` is faulty, the sines and cosines are computed from 0 and the default axes come out as ordinary finite vectors. Those results are meaningless, but they never escape, because `finish` runs just before `return p`. The depth terms depend on the near and far planes and not on the placeholders, so finishing the computation does no harm.

The order of reading stays `position`, `yaw`, `pitch`, `right`, `up`, `forward`, and the faults are joined in that order. The first fault named therefore belongs to the same member that today's error reports, and the rest follow it. One case has to stop at once: if the view is not an object there are no members to look up. Listing three members as missing would be true but unhelpful, so the constructor throws "view: expected an object, found" followed by the kind.

The axes need care, because their rule is looser than the rule for `position`. Today a value that is not an array makes `axis` take the fallback, while an array that is too short or holds a non-number throws. I keep exactly that: `three_numbers_or` returns the fallback when the member is absent or `as_array` gives null, and otherwise goes through the same element check as `position`. Making a string in `right` an error would be arguable, but it would reject views that load today. For the same reason `near` and `far` keep falling back to their defaults when they are not numeric.

Packed arrays are the one awkward kind. A `JsonValue` built from `Records` reports its kind as an array, yet `as_array` returns null for it. If `position` arrived that way, the plain kind name would produce a sentence saying that an array was expected and an array was found. The helper `found` therefore checks `as_records` first and says "array of arrays", which is what such records are. For everything else `kind_name` from the JSON header supplies the word.

Short arrays keep their own wording, since there the count is the useful fact. With `position` set to `[1, 2]`, sound angles and `up` set to `[0, 1, null]`, today's message is "view position has fewer than three numbers" and `up` is not reached. The new one is "view position: expected three numbers, found 2; up[2]: expected a number, found null". I do not inspect the elements of a short array as well, because the author has to rewrite that array anyway. Elements past the third are still ignored.

A sound view must not pay for this, since rendering code builds projectors from views and may do so every frame. On that path the fault string stays empty, which needs no heap allocation, and names such as `position[1]` are put together only once an element has failed. Each member is still looked up once by key. The lookup goes through `Object::find`, which returns a null pointer for an absent member, and that is what separates "is missing" from "found null".

The exception type does not change, so the existing test that expects a `ViewError` for an empty object still holds. Its text becomes "view position is missing; yaw is missing; pitch is missing". The texts do change for anyone who reads `what()`, which is the purpose. It still has to be checked that no code compares the old strings, though that is unlikely for a message meant for people. The comment at the top of the file also describes what reading a view rejects, so I bring it up to date.

Tests should pin the complete text for a few views: the empty object, the view with a string element and no `yaw`, the short `position` together with a bad `up`, and a view that is a string. One more pair should show that an absent `yaw` and a null `yaw` give different messages. On the accepting side, a view whose `right` is a string should still load and take the axis from `yaw`, and a four-element `position` should still load with its first three numbers.

@@ -3,40 +3,105 @@
  * whose axes, scales and depth terms then stay read-only while triangles and boxes are tested
  * against them. Projecting from a view builds that Projector and hands over to the appending
  * overload, which tests and transforms each group of three vertices. The validity check is not
- * called from here: reading a view rejects missing or non-numeric required values but lets an
- * out-of-range aspect through, so the check belongs before it.
+ * called from here: reading a view rejects missing or non-numeric required values and malformed
+ * axes, naming all of them in one error, but lets an out-of-range aspect through, so the check
+ * belongs before it.
  */
 #include "orvane_mod_api/projection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane_mod_api::projection {
 namespace {
 
 using vandrels::json::Array;
+using vandrels::json::Object;
 
 // The sums are grouped as the engine groups them, so that results match it
 // bit for bit.
 double dot(Vector a, Vector b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
-double required_number(const JsonValue &value, const char *what) {
-    if (auto n = value.as_f64()) return *n;
-    throw ViewError(std::string("view ") + what + " is not a number");
-}
-
-// The first three elements of an array, which must be numbers.
-Vector three_numbers(const Array &a, const char *what) {
-    if (a.size() < 3) throw ViewError(std::string("view ") + what + " has fewer than three numbers");
-    return {required_number(a[0], what), required_number(a[1], what), required_number(a[2], what)};
-}
-
-// An axis that is not an array takes its default.
-Vector axis(const JsonValue &value, const char *what, Vector fallback) {
-    // Only a value that is no array falls back; an array that is too short or holds a non-number
-    // throws. Elements past the third are ignored.
-    const Array *a = value.as_array();
-    return a ? three_numbers(*a, what) : fallback;
-}
+// What an error says it found: the value's kind. A packed array is an array by kind but cannot be
+// read as one, so it gets a name of its own.
+std::string_view found(const JsonValue &value) {
+    return value.as_records() ? std::string_view("array of arrays") : vandrels::json::kind_name(value);
+}
+
+// Reads the members of one view and gathers the faults it meets. A faulty member reads as zero, so
+// that the members after it are still checked; finish() throws if there was any fault and must run
+// before the values are handed on.
+class ViewReader {
+public:
+    explicit ViewReader(const JsonValue &view) : members_(view.as_object()) {
+        if (!members_) throw ViewError(std::string("view: expected an object, found ").append(found(view)));
+    }
+
+    double number(const char *key) {
+        const JsonValue *value = required(key);
+        if (!value) return 0;
+        if (auto n = value->as_f64()) return *n;
+        mismatch(key, "a number", found(*value));
+        return 0;
+    }
+
+    Vector three_numbers(const char *key) {
+        const JsonValue *value = required(key);
+        if (!value) return {};
+        if (const Array *a = value->as_array()) return first_three(*a, key);
+        mismatch(key, "an array of three numbers", found(*value));
+        return {};
+    }
+
+    // Only a value that is absent or no array falls back; an array that is too short or holds a
+    // non-number is a fault.
+    Vector three_numbers_or(const char *key, Vector fallback) {
+        const JsonValue *value = members_->find(key);
+        const Array *a = value ? value->as_array() : nullptr;
+        return a ? first_three(*a, key) : fallback;
+    }
+
+    void finish() const {
+        if (!faults_.empty()) throw ViewError("view " + faults_);
+    }
+
+private:
+    const JsonValue *required(const char *key) {
+        const JsonValue *value = members_->find(key);
+        if (!value) begin_fault(key).append(" is missing");
+        return value;
+    }
+
+    // Elements past the third are ignored.
+    Vector first_three(const Array &a, const char *key) {
+        if (a.size() < 3) {
+            mismatch(key, "three numbers", std::to_string(a.size()));
+            return {};
+        }
+        double n[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (auto e = a[i].as_f64())
+                n[i] = *e;
+            else
+                mismatch(std::string(key) + "[" + std::to_string(i) + "]", "a number", found(a[i]));
+        }
+        return {n[0], n[1], n[2]};
+    }
+
+    void mismatch(std::string_view what, std::string_view expected, std::string_view got) {
+        begin_fault(what).append(": expected ").append(expected).append(", found ").append(got);
+    }
+
+    std::string &begin_fault(std::string_view what) {
+        if (!faults_.empty()) faults_ += "; ";
+        return faults_.append(what);
+    }
+
+    const Object *members_;
+    std::string faults_;  // in reading order; empty, and so free of cost, for a sound view
+};
 
 bool finite_number(const JsonValue &v) {
     auto n = v.as_f64();
@@ -52,18 +117,17 @@
 
 Projector Projector::from_view(const JsonValue &view) {
     Projector p;
-    const Array *position = view["position"].as_array();
-    if (!position) throw ViewError("view position is not an array");
-    p.position = three_numbers(*position, "position");
-    const double yaw = required_number(view["yaw"], "yaw");
-    const double pitch = required_number(view["pitch"], "pitch");
+    ViewReader reader(view);
+    p.position = reader.three_numbers("position");
+    const double yaw = reader.number("yaw");
+    const double pitch = reader.number("pitch");
     // At yaw 0 and pitch 0 this gives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1); a
     // positive pitch tilts forward towards +y. The local sy is a sine, unrelated to the scale
     // p.sy.
     const double sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
-    p.right = axis(view["right"], "right", {cy, 0, sy});
-    p.up = axis(view["up"], "up", {-sy * sp, cp, cy * sp});
-    p.forward = axis(view["forward"], "forward", {sy * cp, sp, -cy * cp});
+    p.right = reader.three_numbers_or("right", {cy, 0, sy});
+    p.up = reader.three_numbers_or("up", {-sy * sp, cp, cy * sp});
+    p.forward = reader.three_numbers_or("forward", {sy * cp, sp, -cy * cp});
     double near_plane = view["near"].as_f64().value_or(0.05);
     if (!(near_plane >= 0.01)) near_plane = 0.01;  // NaN too
     const double far_plane = view["far"].as_f64().value_or(1000.0);
@@ -74,6 +138,8 @@
     p.depth_scale = far_plane / (far_plane - near_plane);
     p.depth_offset = far_plane * near_plane / (far_plane - near_plane);
     p.two_sided = view["two_sided"].as_bool().value_or(false);
+    // Zeros stand in for faulty members up to here; none of them may leave.
+    reader.finish();
     return p;
 }
 
